The read_file tests hold its two forms to unequal standards. FIFO cases with options call the reader directly, so a reader that blocks there hangs the whole run instead of failing one test. The kinds of path and the 48 MB refusal are checked with a plain cap but not with default options, and no test meets a socket, which must be refused as not a regular file. Run FIFO cases of both forms under the deadline, hold both to the same answers, and cover sockets and combined options.

read_file has two forms: one takes a cap, the other takes a ReadOptions. The tests treat them differently. The first test goes through read_within_deadline, which exists because a faulty reader could block on a FIFO, as the comment at the top of the file says. The options test builds a FIFO as well, but its loop calls read_file on the test thread with `c.options`. Nothing there limits how long that call may take.

The FIFO case with `start` shows what this costs. The expected answer is kNotRegularFile and an empty string. If the options form ever opened the FIFO without O_NONBLOCK, the open would wait for a writer, and this test never provides one. The loop would not get past its first EXPECT_EQ, so the whole test binary would stall with no message about the case. The deadline prevents exactly this, but only for the cap form.

The cause is the helper's signature. read_within_deadline takes a `std::size_t cap` and passes it on, so a ReadOptions cannot get through it. I want the helper to take either kind of third argument and hand it to read_file unchanged, so that overload resolution picks the form under test. A small template with a parameter named `limit` does this. Its default type is `std::size_t` and its default value is kReadCap, so a call that gives just a path still exercises the cap form with the default cap.

The obvious alternative is to switch the helper to ReadOptions altogether. That would be shorter, but the first test would then silently stop covering the cap form on a FIFO, a device and a directory. The cap form probably delegates to the other one, but a test should not rely on that. A second helper beside the first would repeat the rescue logic, and that logic is the part I least want in two copies.

With the template in place, the first test can run its table twice, once with the default cap and once with a default ReadOptions. The two calls ask for the same thing, because ReadOptions starts with kReadCap and both flags false, so one table of expected answers serves both. A SCOPED_TRACE names the entry and the form, so a failure in only one of them can be told apart from a failure in both.

The helper's output string also needs attention. It starts out empty today, so in the first test an expected "" after a refusal proves little: a reader that never touches the string passes too. The options loop starts from "stale" for that reason. I move this into the helper, so that both tests get the stronger check. For "missing", the present lines compare an untouched empty string with "". With the new lines the string begins as "stale" and the reader has to empty it.

I expect that stricter start to hold. The options loop already states the rule that a success replaces the string and a failure empties it, and it checks the rule with old content in place. Applying it to ENOENT and EISDIR through the cap form extends a rule that is already written down. An empty regular file becomes more telling as well, because a success with no bytes now has to remove the old five characters.

The next gap is the socket. The header of read_file says that a FIFO, a device or a socket gives kNotRegularFile, and the first test has a FIFO and a link to /dev/zero but no socket. A socket is a distinct case on Linux: opening one by its path fails with ENXIO, before any descriptor exists whose type could be examined. A reader that only checks the type after a successful open would return ENXIO here, so the documented answer deserves a check of its own.

To make the socket I use mknod with S_IFSOCK. Linux allows this without privileges, and it comes from sys/stat.h, the header that mkfifo already needs. Binding a real socket would need two more headers, an address structure with a short path limit and a descriptor to close. None of that matters here, because the reader only ever sees the directory entry. The call sits inside ASSERT_EQ, like the mkfifo call, so a file system that refuses it gives a clear failure.

In the options test I also add cases where an option meets something other than a plain file. A link to the FIFO gives ELOOP when links are refused, and kNotRegularFile with `start`, because the link is then followed. The link to a folder behaves in the same way, with ELOOP in one case and EISDIR in the other. The dangling link gives ENOENT once it is followed. These pairs show that refuse_link judges the link itself, while keep_start changes nothing about which kinds of path are accepted.

The two flags can also be set together, so I add a third set of options named `both`, with a cap of 4. For config.toml, which holds "0123456789", it must give 0 and "0123", the same as `start`. For link.toml, `start` gives "0123" and `both` must give ELOOP with an empty string. A reader that let one flag mask the other would pass the cases with a single flag and fail here.

The cap cases in this table use 10 and 4 against ten bytes, which leaves the boundary open on the lower side. A cap of 9 is the largest one that is still too small. Without keep_start it must give EFBIG and an empty string, and with keep_start it must give 0 and "012345678". A reader that is off by one could treat the tenth byte as fitting, and the case with a cap of 4 would not reveal that.

The large-file test measures only `read_file(path, out)`. I wrap the measurement in a loop over the two forms and take the counter afresh in each round, so that one form's reading cannot be charged to the other. Both rounds expect EFBIG, and the limit of `1 << 20` bytes on the counter's growth stays as it is. The string starts as "stale" here too, so the existing check that it is empty also proves that the refusal cleared it. Today that check would pass on an untouched string.

Since the options table now repeats the same path under several settings, the path alone no longer identifies a case. I put the cap and both flags into the trace through the Message class of GoogleTest. In both tables a missed deadline stays an ASSERT, because going on after a reader has been kept waiting could cost another full wait for each remaining entry. The comment at the top also has to change: it says that the first test uses the deadline helper, and now every test that meets a FIFO does.

@@ -1,8 +1,8 @@
 /*
  * Checks what read_file returns, 0 or an error number, and what it leaves in its output string,
- * for several kinds of path, for sizes around the cap and for its options. The first test calls it
- * through read_within_deadline, since a faulty reader could block on a FIFO. The tests with a 48
- * MB file compare the process's own read counter before and after the call.
+ * for several kinds of path, for sizes around the cap and for its options. The tests that meet a
+ * FIFO call it through read_within_deadline, since a faulty reader could block there. The tests
+ * with a 48 MB file compare the process's own read counter before and after the call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,10 +44,14 @@
   int error = 0;
   std::string bytes;
 };
-Answer read_within_deadline(const std::filesystem::path& path, std::size_t cap = kReadCap) {
+// `limit` goes to read_file as it is, so its type picks the form under test: a number is the cap,
+// a ReadOptions the options.
+template <typename Limit = std::size_t>
+Answer read_within_deadline(const std::filesystem::path& path, const Limit& limit = kReadCap) {
   auto answer = std::async(std::launch::async, [&] {
-    std::string out;
-    int e = read_file(path, out, cap);
+    // Old content shows that a success replaces the string and a failure empties it.
+    std::string out = "stale";
+    int e = read_file(path, out, limit);
     return std::make_pair(e, out);
   });
   Answer result;
@@ -74,6 +78,8 @@
   std::filesystem::create_symlink(dir / "config.toml", dir / "link.toml");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  // A socket cannot even be opened by its path (ENXIO), yet the answer has to be the same.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // This device never runs out of bytes, so the reader must refuse it by its type, not by reaching
   // an end.
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
@@ -91,15 +97,22 @@
       {"empty", 0, ""},
       {"fifo", kNotRegularFile, ""},
       {"link-to-fifo", kNotRegularFile, ""},
+      {"socket", kNotRegularFile, ""},
       {"zero", kNotRegularFile, ""},
       {"folder", EISDIR, ""},
       {"missing", ENOENT, ""},
   };
+  // Default options ask for the same as the default cap, so both forms owe the same answers.
   for (const Case& c : cases) {
-    Answer answer = read_within_deadline(dir / c.name);
-    ASSERT_TRUE(answer.in_time) << c.name << " kept the reader waiting";
-    EXPECT_EQ(answer.error, c.error) << c.name;
-    EXPECT_EQ(answer.bytes, c.bytes) << c.name;
+    const auto path = dir / c.name;
+    for (bool with_options : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_options ? " with default options" : " with the default cap"));
+      const Answer answer =
+          with_options ? read_within_deadline(path, ReadOptions{}) : read_within_deadline(path);
+      ASSERT_TRUE(answer.in_time) << "the reader was kept waiting";
+      EXPECT_EQ(answer.error, c.error);
+      EXPECT_EQ(answer.bytes, c.bytes);
+    }
   }
   EXPECT_EQ(os_error_text(kNotRegularFile), "not a regular file");
 }
@@ -124,15 +137,20 @@
   fakes::write_file(path, "model = \"x\"\n");
   // Growing the file to 50,331,648 bytes leaves a hole after the first line, which reads as zeros.
   std::filesystem::resize_file(path, 48u << 20);
-  const long long before = bytes_read_so_far();
-  std::string out;
-  EXPECT_EQ(read_file(path, out), EFBIG);
-  const long long after = bytes_read_so_far();
-  EXPECT_TRUE(out.empty());
-  ASSERT_GE(before, 0) << "no /proc/self/io";
-  // The allowance of 1,048,576 bytes covers small reads, such as those of the counter itself;
-  // reading the whole file would add some 50 million.
-  EXPECT_LT(after - before, 1 << 20) << "the reader read the file";
+  // Each form gets a count of its own, so that neither is charged with what the other read.
+  for (bool with_options : {false, true}) {
+    SCOPED_TRACE(with_options ? "default options" : "default cap");
+    std::string out = "stale";
+    const long long before = bytes_read_so_far();
+    const int error = with_options ? read_file(path, out, ReadOptions{}) : read_file(path, out);
+    const long long after = bytes_read_so_far();
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(out.empty());
+    ASSERT_GE(before, 0) << "no /proc/self/io";
+    // The allowance of 1,048,576 bytes covers small reads, such as those of the counter itself;
+    // reading the whole file would add some 50 million.
+    EXPECT_LT(after - before, 1 << 20) << "the reader read the file";
+  }
 }
 
 TEST(ReadFile, OptionsRefuseALinkAtThePathOrKeepTheStart) {
@@ -142,9 +160,12 @@
   std::filesystem::create_symlink(dir / "none", dir / "dangling");
   std::filesystem::create_symlink(dir.path(), dir / "linked-folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
   const ReadOptions no_link{.refuse_link = true};
   const ReadOptions start{.cap = 4, .keep_start = true};
+  const ReadOptions both{.cap = 4, .refuse_link = true, .keep_start = true};
   struct Case {
     const char* path;
     ReadOptions options;
@@ -164,13 +185,29 @@
       {"config.toml", {.cap = 10, .keep_start = true}, 0, "0123456789"},
       {"config.toml", {.cap = 4}, EFBIG, ""},
       {"fifo", start, kNotRegularFile, ""},
+      // A cap of 9 is one byte short.
+      {"config.toml", {.cap = 9}, EFBIG, ""},
+      {"config.toml", {.cap = 9, .keep_start = true}, 0, "012345678"},
+      // Neither option hides the other.
+      {"config.toml", both, 0, "0123"},
+      {"link.toml", both, ELOOP, ""},
+      // A refused link is judged itself; a followed one gives the answer for what it leads to.
+      {"link-to-fifo", no_link, ELOOP, ""},
+      {"link-to-fifo", start, kNotRegularFile, ""},
+      {"linked-folder", no_link, ELOOP, ""},
+      {"linked-folder", start, EISDIR, ""},
+      {"dangling", start, ENOENT, ""},
+      {"socket", no_link, kNotRegularFile, ""},
+      {"socket", start, kNotRegularFile, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Old content shows that a success replaces the string and a failure empties it.
-    std::string out = "stale";
-    EXPECT_EQ(read_file(dir / c.path, out, c.options), c.error);
-    EXPECT_EQ(out, c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.path << " cap=" << c.options.cap
+                                      << " refuse_link=" << c.options.refuse_link
+                                      << " keep_start=" << c.options.keep_start);
+    const Answer answer = read_within_deadline(dir / c.path, c.options);
+    ASSERT_TRUE(answer.in_time) << "the reader was kept waiting";
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.bytes, c.bytes);
   }
 }
 
